Several compressor test failures do not say what went wrong. When a decoded picture is too poor, we see only the lowest PSNR, not which picture it belongs to. When the key flags or the state record differ, GoogleTest cuts the printed vectors short, so the difference may not appear at all. When a bad input format is accepted, the message does not say which of the five formats it was. These failures should name the pictures, key frames, record offsets or input format concerned. What the tests check, and the limits they use, must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A compressor failure often depends on the installed encoder library, so it may appear on a machine where nobody can easily rerun the test. In that case the failure text is all there is to work from, and I want it to identify the picture, frame, byte or input format that broke the expectation.

The picture quality check is the first case. Both tests that decode a whole video compare vfwtest::LowestPsnr with 28.0. LowestPsnr returns one double for the whole run, so a failure prints that number and the limit. It does not tell whether one picture or every picture is poor, or where in the video the trouble starts. Those patterns point to different causes: a single bad picture suggests one damaged frame, while a long tail suggests drift or a shift in timing.

The key frame test has a subtler problem. It ends with EXPECT_EQ(fileKeys, run.keys), where both sides are vectors of bool. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test asks for a key at frame 27, so its interesting range already comes close to that cut, and its run is longer than 32 frames.

Suppose that a run of 45 frames returns keys at 0, 7 and 27, while the file also marks frame 40 as a key. Today GoogleTest prints two vectors whose visible parts are identical, so the reader learns that they differ but not where. The check EXPECT_LE(keys, 6) is similarly thin, because it prints only the count and not which frames the compressor chose.

The state record comparison suffers from the same cut. The record is 128 bytes long and has a field at offset 100, far beyond the 32 bytes that EXPECT_EQ(again, state) prints. If the byte at offset 100 comes back as 0 where 88 was stored, the two printed vectors look the same. Even a difference in the visible part has to be found by counting elements.

The refused inputs are the last case. One loop runs the same four EXPECT_EQ lines over five headers, and the expected value is ICERR_BADFORMAT each time. If ICCompressQuery accepts the width of 353, the failure shows 0 where -2 is expected, together with a line number that all five headers share. The reader cannot tell that the odd width is to blame rather than, say, the palette format.

I could raise the printing limit of GoogleTest or write a loop that compares element by element. The limit is not something a test can set, and a loop of separate checks would produce many failures for a single cause. It is better to keep each comparison as it is and attach a short text that states only the differences. The pass condition then stays exactly the same, and the explanation stands next to the values that GoogleTest already prints.

For the pictures I add PsnrReport, which cuts the decoded bytes with testsupport::SplitPictures and measures each picture with samplegen::PsnrY. It states how many pictures were decoded and how many were compressed, and then lists each picture below the limit with its value. If pictures 12 and 13 reach 26.5 and 27.25 dB, the present output shows 26.5 against 28. The new output also has the lines "picture 12: 26.500000 dB" and "picture 13: 27.250000 dB".

The counts matter because the decoded and source lists can differ in length. The loop in PsnrReport stops at the shorter list, so it never reads past either one. If decoding yields nothing, it reports 0 decoded pictures, which explains a bad lowest value better than the value does. LowestPsnr probably has its own rule for a length mismatch, so I keep it as the deciding check and use the report only as explanation. An empty source list returns early, because the picture size is taken from the first source.

The limit now has two users in each check: the comparison and the list of pictures below it. If those numbers drifted apart, a report could omit the very picture that failed. I therefore put the value 28.0 in one constant, kMinPsnr, which both tests and the report use. The limit itself does not move.

For the key frames, KeyList turns a vector of flags into frame numbers. In the example above, the failure now says "keys returned: 0 7 27 of 45 frames" and "keys in the file: 0 7 27 40 of 45 frames", so frame 40 stands out at once. The returned keys go into a SCOPED_TRACE at the top of the checks, because the required frames, the key count and the comparison with the file all need them. A run without any key reads "none of 45 frames" instead of an empty list that could be mistaken for a formatting fault.

For the state record, RecordDifferences lists each differing offset with the value read back and the value stored. The example above becomes "offset 100: 0 instead of 88". Decimal offsets match the way the record's fields are documented and the way the test addresses them, so the reader can go straight from the message to the field. The bytes are converted to int before printing, so they appear as numbers.

For the refused formats, I replace the indexed vector with a local lambda, expectRefused, that takes a description and a function that spoils a good header. Keeping the vector with a parallel list of names would also work, but an index would then tie each name to its change, and the two could drift apart. With the lambda, the description and the change stand in the same call. Each call starts from a fresh copy of in, sets a SCOPED_TRACE and makes the same four calls with the same expected result. The five changes to the header stay as they are and run in the same order.

The streamed messages are built only when a check fails, so measuring each picture again costs a passing run nothing. The SCOPED_TRACE texts are built every time, but they are a short list of numbers and a fixed string. No new test is needed, because the texts only explain existing checks. What should be confirmed is that the suite still passes unchanged, and that a limit raised on purpose in a local run brings up the list of pictures.

@@ -62,6 +62,48 @@
 class CompressorFamily : public testing::TestWithParam<Family> {};
 // GoogleTest prints a failing Family by its handler name through this overload.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.handler; }
+
+// The lowest Y-PSNR, in dB, that a decoded picture may have against its source.
+constexpr double kMinPsnr = 28.0;
+
+// The next three functions word what a plain GoogleTest failure leaves out: it prints only the
+// first 32 elements of a vector, and of LowestPsnr only the one number.
+
+// Lists the key frames by number, such as "0 7 27 of 45 frames".
+std::string KeyList(const std::vector<bool>& keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i]) list += std::to_string(i) + " ";
+  return (list.empty() ? std::string("none ") : list) + "of " + std::to_string(keys.size()) + " frames";
+}
+
+// Lists the offsets at which two state records differ, one a line, such as
+// "offset 100: 0 instead of 88".
+std::string RecordDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string list;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    list += "\noffset " + std::to_string(i) + ": " + std::to_string(int(got[i])) + " instead of " +
+            std::to_string(int(want[i]));
+  }
+  return list;
+}
+
+// Gives both picture counts, then every picture below kMinPsnr with its own Y-PSNR. This tells one
+// damaged picture from a video that is poor from some point on.
+std::string PsnrReport(const std::vector<uint8_t>& decoded, const std::vector<samplegen::Picture>& sources) {
+  if (sources.empty()) return "no source pictures";
+  const int width = sources[0].width;
+  const int height = sources[0].height;
+  const auto pictures = testsupport::SplitPictures(decoded, width, height);
+  std::string report = std::to_string(pictures.size()) + " pictures decoded, " +
+                       std::to_string(sources.size()) + " compressed";
+  for (size_t i = 0; i < pictures.size() && i < sources.size(); ++i) {
+    const double psnr = samplegen::PsnrY(pictures[i].data(), sources[i].yuv.data(), width, height);
+    if (psnr < kMinPsnr) report += "\npicture " + std::to_string(i) + ": " + std::to_string(psnr) + " dB";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -97,7 +139,7 @@
   // Decoded at a constant rate, so each picture lines up with its source in LowestPsnr.
   auto decoded = testsupport::DecodeVideo(path, err, testsupport::Timing::kConstantRate);
   EXPECT_EQ(err, "");
-  EXPECT_GE(vfwtest::LowestPsnr(decoded, run.sources), 28.0);
+  EXPECT_GE(vfwtest::LowestPsnr(decoded, run.sources), kMinPsnr) << PsnrReport(decoded, run.sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CompressorFile, testing::ValuesIn(Cases()), CaseName);
@@ -115,8 +157,10 @@
   o.forcedKeys = {7};
   auto run = vfwtest::CompressToAvi(path, o);
   ASSERT_EQ(run.error, "");
+  // Every check below concerns these keys, so each failure shows the whole list.
+  SCOPED_TRACE("keys returned: " + KeyList(run.keys));
   // Frame 7 was forced and restarts the count: 27 is the next one due.
-  for (int n : {0, 7, 27}) EXPECT_TRUE(run.keys[size_t(n)]) << n;
+  for (int n : {0, 7, 27}) EXPECT_TRUE(run.keys[size_t(n)]) << "frame " << n << " must be a key";
   int keys = 0;
   for (bool k : run.keys) keys += k;
   EXPECT_LE(keys, 6);  // a compressor may add a few of its own, not every frame
@@ -127,7 +171,7 @@
   for (const testsupport::Packet& p : packets.packets) fileKeys.push_back(p.key);
   // The key flags in the file must equal what the compressor returned, because CompressToAvi
   // passes on only AVIIF_KEYFRAME.
-  EXPECT_EQ(fileKeys, run.keys);
+  EXPECT_EQ(fileKeys, run.keys) << "keys in the file: " << KeyList(fileKeys);
 }
 
 TEST(Compressor, RefusesUnknownHandlersAndModes) {
@@ -164,20 +208,22 @@
   // An output whose width differs from the input's is refused.
   EXPECT_EQ(ICCompressQuery(hic, &in, &wrong), ICERR_BADFORMAT);
 
-  // Inputs that are refused, by every message that takes them.
-  std::vector<BITMAPINFOHEADER> refused(5, in);
-  refused[0].biBitCount = 8;  // palette
-  refused[1].biWidth = 353;   // odd
-  refused[2].biCompression = Code("MJPG");
-  refused[3].biSizeImage = 100;  // smaller than the picture
-  refused[4].biWidth = 100000;
   // Each bad input must be refused the same way by all four messages that take an input format.
-  for (auto& bad : refused) {
+  // `change` spoils a copy of the good input, and `what` names that input in a failure.
+  auto expectRefused = [&](const char* what, void (*change)(BITMAPINFOHEADER&)) {
+    SCOPED_TRACE(what);
+    BITMAPINFOHEADER bad = in;
+    change(bad);
     EXPECT_EQ(ICCompressGetFormatSize(hic, &bad), ICERR_BADFORMAT);
     EXPECT_EQ(ICCompressGetSize(hic, &bad, nullptr), ICERR_BADFORMAT);
     EXPECT_EQ(ICCompressQuery(hic, &bad, nullptr), ICERR_BADFORMAT);
     EXPECT_EQ(ICCompressBegin(hic, &bad, &out), ICERR_BADFORMAT);
-  }
+  };
+  expectRefused("8 bits a pixel (palette)", [](BITMAPINFOHEADER& h) { h.biBitCount = 8; });
+  expectRefused("odd width 353", [](BITMAPINFOHEADER& h) { h.biWidth = 353; });
+  expectRefused("compressed input MJPG", [](BITMAPINFOHEADER& h) { h.biCompression = Code("MJPG"); });
+  expectRefused("biSizeImage 100, smaller than the picture", [](BITMAPINFOHEADER& h) { h.biSizeImage = 100; });
+  expectRefused("width 100000", [](BITMAPINFOHEADER& h) { h.biWidth = 100000; });
   // A compress instance refuses decompression messages.
   EXPECT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, DWORD_PTR(&out), DWORD_PTR(&in)), ICERR_UNSUPPORTED);
   EXPECT_EQ(ICClose(hic), ICERR_OK);
@@ -201,7 +247,7 @@
 
   std::vector<uint8_t> again(state.size());
   ASSERT_EQ(ICGetState(hic, again.data(), again.size()), ICERR_OK);
-  EXPECT_EQ(again, state);
+  EXPECT_EQ(again, state) << "read back:" << RecordDifferences(again, state);
 
   // A record of foreign bytes, a negative rate target and a 50-byte record each return 0.
   // Afterwards the stored rate target is still 4730.88.
@@ -299,7 +345,7 @@
   EXPECT_EQ(err, "");
   auto decoded = testsupport::DecodeVideo(path, err, testsupport::Timing::kConstantRate);
   EXPECT_EQ(err, "");
-  EXPECT_GE(vfwtest::LowestPsnr(decoded, run.sources), 28.0);
+  EXPECT_GE(vfwtest::LowestPsnr(decoded, run.sources), kMinPsnr) << PsnrReport(decoded, run.sources);
 }
 
 // Instances are named by the tag, such as "DX50", which stays distinct even though the dx50
